The office paint walk can pass without reaching the pages it names. If a button does nothing when pressed, the window stays as it was, its texts are still drawn, and the same view is kept again under the next name. The walk should fail when a main page does not open, when a closed page does not lead back to the home page, or when opening or leaving the diary entry or a registrations page changes nothing on screen. The failure should name the button. The receipt date should also count only when it is really on screen.

The walk goes from stop to stop with click, and at each stop grab calls undrawnTexts on the window and keeps a picture. That check answers one question: whether the visible texts were drawn. It does not ask whether the window shows the page that the picture is named after. The name passed to grab is only a label, and nothing ties it to the page on screen.

The gap comes from how QAbstractButton::click behaves. It returns without doing anything when the button is disabled, and it does not care whether the button is visible. The fixture's click only adds a check that the button exists. So a step can fail to happen, or can happen from a page that a user would not be on, and the test carries on in both cases.

Take btnRegDetails as an example and suppose it is disabled. Today click does nothing, grab("office-registrations-months") finds no undrawn text because the previous view is painted correctly, and that view is stored as the months page. The test passes as far as this step is concerned. With the new check, the window is grabbed before and after the press, the two images are equal, and the expectation fails with btnRegDetails in its message.

The second example is btnCloseDiary. If it stopped leading home, the following click on btnRegisterEnable would still work, because that button is enabled even while its page is hidden. The registrations page would open and the fault would pass unnoticed. With the new check, currentWidget() of the main page control is compared with the home page straight after the press, so the diary's close button is blamed and not some later step.

For the main pages I can use what the window already offers. PageControlMain() returns the tab widget that holds the pages, and every page's close button is meant to lead back to the home page. I therefore remember the current page just after the window is shown and treat it as home. Opening a page then has two conditions: the button pressed lies on the page being shown, and afterwards a control that belongs to the wanted page lies on the page being shown. For the diary and the registrations that control is the close button, and for the cashbox it is PageControl3, which the walk uses next anyway. Asking only that the current page is no longer home would be weaker, because a button wired to the wrong page would satisfy it.

Inside a page I have less to hold on to. The diary entry and the registrations viewer's pages are probably separate panels or tabs, but I do not want the test to depend on which. Comparing the window's image before and after the press needs no such knowledge and suits a test that is about painting. I considered comparing each kept picture with the one before it, but that is too lenient for the diary: selecting 21 March in Calendar1 already alters the picture, so a dead btnDiarySearch would go unnoticed. Taking the first image after the date is selected leaves the button as the expected cause of the difference.

The same comparison suits the way back. btnDiaryCancel, BitBtn5 and btnGoBack each leave a view that the walk has just entered, so each has to change the window. btnRegInitialDatesOK is different: it confirms a period, and I am not sure that this must alter anything visible, so it keeps its plain click. The image comparison has one limit, which is that a blinking text cursor could make two images differ by itself. That could hide a fault in rare cases, but it cannot make a sound program fail.

The receipts stop has a similar weakness. The test reads the text of lblReceiptDate after setCurrentIndex(1), but a label has its text whether or not its tab is in front. The expected 07/03/2024 would therefore also be found on a hidden tab. Requiring isVisible() on the label as well makes the check agree with its comment, which says that the date is shown. The text comparison stays as it is.

All the new checks are EXPECT checks, like the present ones, so one broken step does not prevent the later pictures from being kept. The picture names, their order and the calls to undrawnTexts do not change, and the extra images taken for comparison are never stored. No include is needed either, because support/Pictures.h already brings in QImage. The comment at the top of the file should say that the steps are checked too, and why, since the behaviour of click on a disabled button is easy to forget.

@@ -2,7 +2,8 @@
  * Walks one office window through its diary, registrations and cashbox pages and takes a picture
  * at each stop. Every stop also checks that no text was left undrawn, so the test is useful
  * without anyone looking at the pictures. The steps depend on each other: each page is closed
- * before the next one is opened from the main window.
+ * before the next one is opened from the main window. The steps between the stops are checked
+ * too, since a button that does nothing would leave the last view to be kept under the next name.
  */
 #include "OfficeFixture.h"
 #include "support/Pictures.h"
@@ -37,6 +38,29 @@
                 "KARATE SUIT                                  2                49.00\r\n"
                 "WHITE BELT                                   1                 4.50\r\n")});
     auto window = showWindow();
+    // The window starts on the home page, which holds the buttons that open the other pages.
+    const QTabWidget *pages = window->PageControlMain();
+    const QWidget *home = pages->currentWidget();
+    const auto isOnShownPage = [&](const char *name) {
+        return pages->currentWidget()->isAncestorOf(child<QWidget>(*window, name));
+    };
+    // Opens a main page; the control is one that belongs to the wanted page.
+    const auto openPage = [&](const char *button, const char *control) {
+        EXPECT_TRUE(isOnShownPage(button)) << button;
+        click(*window, button);
+        EXPECT_TRUE(isOnShownPage(control)) << button << " did not lead to " << control;
+    };
+    const auto closePage = [&](const char *button) {
+        click(*window, button);
+        EXPECT_EQ(pages->currentWidget(), home) << button;
+    };
+    // Presses a button that has to change the view inside the open page. A disabled button
+    // ignores click() without a word, so the window is compared before and after.
+    const auto changeView = [&](const char *button) {
+        const QImage before = window->grab().toImage();
+        click(*window, button);
+        EXPECT_FALSE(window->grab().toImage() == before) << button << " changed nothing";
+    };
     QList<std::pair<QString, QPixmap>> pictures;
     // The pictures are kept in memory here and written only at the end, once all checks have run.
     const auto grab = [&](const char *name) {
@@ -44,33 +68,37 @@
         pictures.append({QLatin1StringView(name), window->grab()});
     };
 
-    click(*window, "btnDiaryEDitEnable");
+    openPage("btnDiaryEDitEnable", "btnCloseDiary");
     child<QSpinBox>(*window, "SpinEditDiaryYear")->setValue(2009);
     // QComboBox sends activated only for a choice by the user, so the test sends it itself. The
     // index counts from 0, which makes 2 the third month.
     Q_EMIT child<QComboBox>(*window, "ComboBoxDiaryMonths")->activated(2);
     grab("office-diary");
     child<QCalendarWidget>(*window, "Calendar1")->setSelectedDate(QDate(2009, 3, 21));
-    click(*window, "btnDiarySearch");
+    // The selected date already alters the picture, so the search is compared from here on.
+    changeView("btnDiarySearch");
     grab("office-diary-entry");
-    click(*window, "btnDiaryCancel");
-    click(*window, "btnCloseDiary");
+    changeView("btnDiaryCancel");
+    closePage("btnCloseDiary");
 
-    click(*window, "btnRegisterEnable");
+    openPage("btnRegisterEnable", "btnCloseRegisters");
     grab("office-registrations");
     click(*window, "btnRegInitialDatesOK");
-    click(*window, "btnRegDetails");
+    changeView("btnRegDetails");
     grab("office-registrations-months");
-    click(*window, "btnZoomIn");
+    changeView("btnZoomIn");
     grab("office-registrations-month");
-    click(*window, "BitBtn5");
-    click(*window, "btnGoBack");
-    click(*window, "btnCloseRegisters");
+    changeView("BitBtn5");
+    changeView("btnGoBack");
+    closePage("btnCloseRegisters");
 
-    click(*window, "btnAccountEditEnable");
+    openPage("btnAccountEditEnable", "PageControl3");
     child<QTabWidget>(*window, "PageControl3")->setCurrentIndex(1);
-    // The archived date 2024-03-07 is shown with the day first.
-    EXPECT_EQ(child<QLabel>(*window, "lblReceiptDate")->text(), QStringLiteral("07/03/2024"));
+    // The archived date 2024-03-07 is shown with the day first. A label on a hidden tab has its
+    // text as well, so it also has to be visible.
+    const QLabel *receiptDate = child<QLabel>(*window, "lblReceiptDate");
+    EXPECT_TRUE(receiptDate->isVisible());
+    EXPECT_EQ(receiptDate->text(), QStringLiteral("07/03/2024"));
     grab("office-cashbox-receipts");
     EXPECT_TRUE(messages.entries().isEmpty());
     // An unset variable gives an empty name and nothing is written. The folder has to exist
